The filer tests encode and decode most values at the very start of a stream, where the 2048-byte buffer of TWriter and TReader holds each of them whole. An encoding that breaks only when the buffer ends inside it would therefore go unnoticed. Please extend the tests so that integers, texts, sets, variants, skipped values, read errors and raw blocks are also checked around the end of the buffer, along with where the reader leaves the stream. Short strings, component prefixes and a valid signature should be read back there too. The existing checks must stay.

TWriter and TReader both work through a buffer of `TFiler::kBufferSize` bytes, which is 2048. The tests compare encodings byte by byte, but they mostly do so on streams that contain a handful of bytes. In the integer test, for example, `ReadFrom(c.bytes, ...)` gets a stream of between two and nine bytes. The buffer holds all of it, so these checks say nothing about a value whose tag lies in one buffer and whose payload lies in the next.

This matters because the filer has separate code for that situation. `WriteString` copies a text below 256 bytes straight into the buffer when there is room, and otherwise calls `WriteLongString`. `WriteStr` and `ReadInteger` have the same kind of fork. The route depends on where the buffer stands, while the bytes must not depend on it. A mistake in the second route would write a file that differs from the specified format only at certain offsets, which is hard to trace afterwards.

The integer cases show a second gap, in the opposite direction. `ReadInteger` uses its inline decoder only when at least five bytes are buffered. The value 128 is encoded as 03 80 00, so today its test stream has three bytes and `ReadInteger` takes the slow route. If I put four filler bytes behind the encoding, seven bytes are buffered and the inline decoder runs. It must return 128 and leave `Position` at 3, so that the filler stays untouched.

For the end of the buffer I want one mechanism that all the tests share. `ForEachCut` takes the size of an encoding and calls a check with each number of leading bytes from `kBufferSize - size` up to `kBufferSize`. At the first position the encoding ends exactly where the buffer ends, and at the last one it starts in the next buffer. The positions between them cut it once after each of its inner bytes. For the three bytes of 128 these positions are 2045, 2046, 2047 and 2048.

`WrittenBehind` and `ReadBehind` put the filler in front. I emit the filler with `WriteByte` and consume it with `ReadByte`, because those calls certainly go through the buffer. A single `Write` of about 2000 bytes might be passed straight to the stream, and then the buffer would be empty when the value arrives. The test would still pass, but it would no longer test the cut. `WrittenBehind` also checks that the filler itself arrives intact before it returns the rest.

The alternative would be a handful of hand-picked offsets per value. That is shorter, but it relies on my guessing which byte of an encoding is the fragile one, and the guess becomes stale when the buffer size changes. Deriving the positions from `kBufferSize` and the encoding's own length avoids both problems. A smaller buffer just for tests is not possible from here, since the size is a constant of the class.

The test that writes many kinds of value into one stream benefits most. Its content, `all`, is 362 bytes long, and today it is written and read once from offset 0, so it fits into a single buffer. I turn the writing and the reading callback into named lambdas and run them at 363 positions, from 1686 to 2048. Every byte boundary in the sequence then coincides with the end of the buffer once, and the expected bytes are always the same 362. The final check, that another read raises an error, runs at each position as well.

This costs little. Each position takes at most 2048 single-byte calls for the filler, so 363 positions make fewer than 750,000 calls in each direction, all in memory. When something does fail, a `SCOPED_TRACE` reports how many bytes stood in front, so the broken offset can be read from the output.

A separate table covers values that the sequence lacks or that deserve their own sizes. A text of 255 bytes takes 257 bytes with its tag and length. With 1791 bytes in front it just fits the inline route of `WriteString`, and with 1792 it goes through `WriteLongString`, which must still choose the length byte and not the 32-bit form. The table also holds the 256-byte text, short strings including the empty one, the identifiers, component prefixes and the signature. After each read I compare `Position` and `BytesLeft`, so a reader that takes one byte too many is caught even at the end of the stream.

The views need some care. `ReadStringView` and `ReadStrView` may return a view of the buffer or of the scratch string, and it is valid only until the next read. A text that is cut by the end of the buffer cannot be a plain view of it, so this is an interesting case. The new checks compare each view before the next read and never return one from the callback, which would leave it dangling once the reader is destroyed.

The error cases run at the same positions. The loop body becomes a lambda that takes the number of leading bytes, and I call it with 0 first, so the present check remains exactly what it is. The type of the error and its message must not depend on the position. The empty input is the special case: its size is 0, so `ForEachCut` gives it only position 2048, where the buffer is used up and the stream has nothing more. `NextValue` must then report "Stream read error".

Skipping gets the same treatment, because it probably moves through the buffer by other code than reading does. The fourteen skipped values and the final 42 run at each position. I also check that the reader ends exactly at the end of the bytes, since a wrong skip could otherwise be hidden by a lucky match.

Two further tests deal with the stream itself. One checks that `FlushBuffer` and the destructor of the reader put the stream right behind the consumed bytes, even after `NextValue` has only looked at a byte, wherever the buffer ends. The other writes, reads and skips raw blocks of 1, 2047, 2048, 2049 and 4097 bytes behind 1, 2047 or 2048 bytes. The block repeats every 251 bytes, so a shift by a whole buffer changes its content, whereas a block of one repeated letter would hide it.

All expectations come from the documented encodings and from literals already used in these tests, so I expect them to hold without any change to the filer. I deliberately leave out streams that deliver fewer bytes than requested, because how the reader should treat a short read in the middle of a stream would first have to be checked. For the reader to meet a cut at exactly these offsets, it probably fills its whole buffer at once. If it ever took less, the checks would still be valid and would merely cut elsewhere.

@@ -6,6 +6,10 @@
  * the literal even where writer and reader still agree with each other. The later tests deal with
  * what the buffer hides: where the stream stands after a reader is gone, and the order of buffered
  * and large writes.
+ *
+ * An encoding must not depend on where the buffer stands. ForEachCut therefore repeats a check with
+ * so many bytes in front that the end of the buffer falls on each byte boundary of the encoding in
+ * turn; WrittenBehind and ReadBehind are Written and ReadFrom with those bytes in front.
  */
 #include "platform/classes/filer.h"
 
@@ -56,6 +60,39 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// Calls check(lead) for every number of leading bytes that brings an encoding of `size` bytes to the
+// end of the buffer: with the first it just fits, with the last it starts in the next buffer, and
+// those between cut it after each of its inner bytes. The size must not exceed the buffer.
+template <class F>
+void ForEachCut(size_t size, F check) {
+  for (int32_t lead = TFiler::kBufferSize - static_cast<int32_t>(size); lead <= TFiler::kBufferSize; ++lead) {
+    SCOPED_TRACE(testing::Message() << lead << " bytes in front");
+    check(lead);
+  }
+}
+
+// What the callback writes after `lead` other bytes. Those go out one by one, since a single large
+// Write might pass the buffer by and leave it empty.
+std::string WrittenBehind(int32_t lead, const std::function<void(TWriter&)>& write) {
+  const std::string before(static_cast<size_t>(lead), '.');
+  const std::string bytes = Written([&](TWriter& w) {
+    for (char c : before) w.WriteByte(static_cast<uint8_t>(c));
+    write(w);
+  });
+  EXPECT_EQ(bytes.substr(0, before.size()), before);
+  return bytes.substr(before.size());
+}
+
+// Hands the bytes to the callback after `lead` other bytes were read through the buffer. As with
+// ReadFrom, the callback must not return a view.
+template <class F>
+auto ReadBehind(int32_t lead, const std::string& bytes, F read) {
+  return ReadFrom(std::string(static_cast<size_t>(lead), '.') + bytes, [&](TReader& r) {
+    for (int32_t i = 0; i < lead; ++i) r.ReadByte();
+    return read(r);
+  });
 }
 
 TEST(Writer, IntegerEncodingsTakeTheSmallestTag) {
@@ -85,7 +122,22 @@
     if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
       EXPECT_EQ(Written([&](TWriter& w) { w.WriteInteger(static_cast<int32_t>(c.value)); }), c.bytes);
       EXPECT_EQ(ReadFrom(c.bytes, [](TReader& r) { return r.ReadInteger(); }), c.value);
+      // ReadInteger decodes in place only when five bytes are buffered, which the short encodings
+      // reach with something behind them. What is behind must stay unread.
+      ReadFrom(c.bytes + "....", [&](TReader& r) {
+        EXPECT_EQ(r.ReadInteger(), c.value);
+        EXPECT_EQ(r.Position(), static_cast<int64_t>(c.bytes.size()));
+        return 0;
+      });
     }
+    ForEachCut(c.bytes.size(), [&](int32_t lead) {
+      EXPECT_EQ(WrittenBehind(lead, [&](TWriter& w) { w.WriteInteger64(c.value); }), c.bytes) << c.value;
+      EXPECT_EQ(ReadBehind(lead, c.bytes, [](TReader& r) { return r.ReadInteger64(); }), c.value);
+      if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
+        EXPECT_EQ(WrittenBehind(lead, [&](TWriter& w) { w.WriteInteger(static_cast<int32_t>(c.value)); }), c.bytes);
+        EXPECT_EQ(ReadBehind(lead, c.bytes, [](TReader& r) { return r.ReadInteger(); }), c.value);
+      }
+    });
   }
   // The payload is 2 to the 32nd, whose low 32 bits are all zero: a reader that merely cut it down
   // would return 0 without an error.
@@ -135,7 +187,7 @@
 
   // All values share one stream and are read back in the same order, so a reader method that takes
   // a byte too many or too few also upsets the values behind it.
-  std::string all = Written([](TWriter& w) {
+  const auto writeAll = [](TWriter& w) {
     w.WriteString("abc");
     w.WriteIdent("nil");
     w.WriteFloat(rtl::Float80::FromRatio(1, 3));
@@ -149,8 +201,8 @@
     w.WriteInteger(7);
     w.WriteBoolean(true);
     w.WriteChar('q');
-  });
-  ReadFrom(all, [](TReader& r) {
+  };
+  const auto readAll = [](TReader& r) {
     EXPECT_EQ(r.ReadString(), "abc");
     EXPECT_EQ(r.ReadIdent(), "nil");
     EXPECT_EQ(r.ReadFloat(), rtl::Float80::FromRatio(1, 3));
@@ -169,7 +221,94 @@
     // buffer.
     EXPECT_THROW(r.ReadValue(), rtl::EReadError);
     return 0;
-  });
+  };
+  const std::string all = Written(writeAll);
+  ReadFrom(all, readAll);
+  // The whole sequence slides over the end of the buffer, which so cuts each value at each byte.
+  ForEachCut(all.size(), [&](int32_t lead) {
+    EXPECT_EQ(WrittenBehind(lead, writeAll), all);
+    ReadBehind(lead, all, readAll);
+  });
+}
+
+TEST(Writer, TextsPrefixesAndSignatureAcrossTheBufferEnd) {
+  const std::string name(255, 'n');
+  struct Case {
+    std::string bytes;
+    std::function<void(TWriter&)> write;
+    std::function<void(TReader&)> read;
+  };
+  const Case cases[] = {
+      // The longest text with a length byte keeps it also where the buffer has no room for the text.
+      {Bytes({6, 255}) + name, [&](TWriter& w) { w.WriteString(name); },
+       [&](TReader& r) { EXPECT_EQ(r.ReadString().View(), name); }},
+      {Bytes({12, 0, 1, 0, 0}) + name + "n", [&](TWriter& w) { w.WriteString(name + "n"); },
+       [&](TReader& r) { EXPECT_EQ(r.ReadString().View(), name + "n"); }},
+      // A short string has no tag; the empty one is its length byte alone.
+      {Bytes({255}) + name + Bytes({0}),
+       [&](TWriter& w) {
+         w.WriteStr(name);
+         w.WriteStr("");
+       },
+       [&](TReader& r) {
+         EXPECT_EQ(r.ReadStr().View(), name);
+         EXPECT_TRUE(r.ReadStr().IsEmpty());
+       }},
+      // A text cut by the end of the buffer cannot be a view of the buffer. Each view is compared
+      // before the next read, which ends its life.
+      {Bytes({6, 255}) + name + Bytes({3}) + "abc",
+       [&](TWriter& w) {
+         w.WriteString(name);
+         w.WriteStr("abc");
+       },
+       [&](TReader& r) {
+         std::string scratch;
+         EXPECT_EQ(r.ReadStringView(scratch), name);
+         EXPECT_EQ(r.ReadStrView(scratch), "abc");
+       }},
+      // The bare tags come back in one spelling, whatever the case they were written in.
+      {Bytes({8, 9, 0, 13, 7, 5}) + "clRed",
+       [](TWriter& w) {
+         for (const char* ident : {"FALSE", "true", "NULL", "Nil", "clRed"}) w.WriteIdent(ident);
+       },
+       [](TReader& r) {
+         for (const char* ident : {"False", "True", "Null", "nil", "clRed"}) EXPECT_EQ(r.ReadIdent(), ident);
+       }},
+      // Only a prefix with ffChildPos is followed by a position. Without a prefix the reader takes
+      // nothing, and the boolean is still there.
+      {Bytes({0xF6, 2, 3, 0xF4, 9}),
+       [](TWriter& w) {
+         w.WritePrefix(ffInline | ffChildPos, 3);
+         w.WritePrefix(ffInline, 3);
+         w.WriteBoolean(true);
+       },
+       [](TReader& r) {
+         uint8_t flags = 0;
+         int32_t childPos = 0;
+         r.ReadPrefix(flags, childPos);
+         EXPECT_EQ(flags, ffInline | ffChildPos);
+         EXPECT_EQ(childPos, 3);
+         r.ReadPrefix(flags, childPos);
+         EXPECT_EQ(flags, ffInline);
+         uint8_t none = 0;
+         r.ReadPrefix(none, childPos);
+         EXPECT_EQ(none, 0);
+         EXPECT_TRUE(r.ReadBoolean());
+       }},
+      {"TPF0", [](TWriter& w) { w.WriteSignature(); }, [](TReader& r) { r.ReadSignature(); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written(c.write), c.bytes);
+    ForEachCut(c.bytes.size(), [&](int32_t lead) {
+      EXPECT_EQ(WrittenBehind(lead, c.write), c.bytes);
+      ReadBehind(lead, c.bytes, [&](TReader& r) {
+        c.read(r);
+        EXPECT_EQ(r.Position(), lead + static_cast<int64_t>(c.bytes.size()));
+        EXPECT_EQ(r.BytesLeft(), 0);
+        return 0;
+      });
+    });
+  }
 }
 
 // Names for the set tests: bits 0, 1 and 2 are paA, paB and paC, and higher bits have no name.
@@ -180,6 +319,10 @@
   const std::string set = Written([&](TWriter& w) { w.WriteSet(0b101, parts); });
   EXPECT_EQ(set, Bytes({11, 3}) + "paA" + Bytes({3}) + "paC" + Bytes({0}));
   EXPECT_EQ(ReadFrom(set, [&](TReader& r) { return r.ReadSet(parts); }), 0b101u);
+  ForEachCut(set.size(), [&](int32_t lead) {
+    EXPECT_EQ(WrittenBehind(lead, [&](TWriter& w) { w.WriteSet(0b101, parts); }), set);
+    EXPECT_EQ(ReadBehind(lead, set, [&](TReader& r) { return r.ReadSet(parts); }), 0b101u);
+  });
   // A bit that names no value would end the set early: refused before anything is written.
   rtl::TMemoryStream refused;
   {
@@ -245,6 +388,10 @@
     // Only the type is compared, since the value may differ: the 0xFF written for -1 comes back as
     // an unsigned byte.
     EXPECT_EQ(ReadFrom(c.bytes, [](TReader& r) { return r.ReadVariant(); }).Type(), c.readType) << c.value.Type();
+    ForEachCut(c.bytes.size(), [&](int32_t lead) {
+      EXPECT_EQ(WrittenBehind(lead, [&](TWriter& w) { w.WriteVariant(c.value); }), c.bytes) << c.value.Type();
+      EXPECT_EQ(ReadBehind(lead, c.bytes, [](TReader& r) { return r.ReadVariant(); }).Type(), c.readType);
+    });
   }
   EXPECT_THROW(ReadFrom(Bytes({19, 0, 0, 0, 0, 0, 0, 0, 0}), [](TReader& r) { return r.ReadVariant(); }),
                rtl::EReadError);
@@ -277,15 +424,21 @@
       {"", [](TReader& r) { r.NextValue(); }, "Stream read error"},
   };
   for (const auto& c : cases) {
-    try {
-      ReadFrom(c.bytes, [&](TReader& r) {
-        c.read(r);
-        return 0;
-      });
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const rtl::EReadError& e) {
-      EXPECT_EQ(e.Message().View(), c.message);
-    }
+    const auto fails = [&](int32_t lead) {
+      try {
+        ReadBehind(lead, c.bytes, [&](TReader& r) {
+          c.read(r);
+          return 0;
+        });
+        ADD_FAILURE() << "no error for " << c.message;
+      } catch (const rtl::EReadError& e) {
+        EXPECT_EQ(e.Message().View(), c.message);
+      }
+    };
+    fails(0);
+    // The same error where the buffer runs out first. The empty input comes down to one position, at
+    // which the buffer is used up and the stream has nothing to fill it with.
+    ForEachCut(c.bytes.size(), fails);
   }
 }
 
@@ -317,12 +470,16 @@
     w.WriteByte(1);
     w.WriteInteger(42);
   });
-  ReadFrom(values, [](TReader& r) {
+  const auto skipAll = [](TReader& r) {
     // Fourteen values precede the 42, the outer list with everything inside it counting as one. A
     // wrong skip anywhere would make the final read miss the 42.
     for (int i = 0; i < 14; ++i) r.SkipValue();
     EXPECT_EQ(r.ReadInteger(), 42);
-    return 0;
+    return r.Position();
+  };
+  EXPECT_EQ(ReadFrom(values, skipAll), static_cast<int64_t>(values.size()));
+  ForEachCut(values.size(), [&](int32_t lead) {
+    EXPECT_EQ(ReadBehind(lead, values, skipAll), lead + static_cast<int64_t>(values.size()));
   });
 
   // 300 opened lists with no end go well past kMaxNesting (128). The limit has to strike before
@@ -369,6 +526,66 @@
   char tail[4];
   stream.ReadBuffer(tail, 4);
   EXPECT_EQ(std::string(tail, 4), "tail");
+}
+
+TEST(Reader, PutsTheStreamBackWhereverTheBufferEnds) {
+  const std::string value = Bytes({6, 6}) + "abcdef";
+  const std::string tail = "tail";
+  // The tail counts as part of the encoding here, so the buffer also ends inside the unread bytes.
+  ForEachCut(value.size() + tail.size(), [&](int32_t lead) {
+    rtl::TMemoryStream stream;
+    LoadInto(stream, std::string(static_cast<size_t>(lead), '.') + value + tail);
+    const int64_t behind = lead + static_cast<int64_t>(value.size());
+    {
+      TReader reader(stream);
+      for (int32_t i = 0; i < lead; ++i) reader.ReadByte();
+      EXPECT_EQ(reader.Position(), lead);
+      EXPECT_EQ(reader.ReadString(), "abcdef");
+      EXPECT_EQ(reader.Position(), behind);
+      EXPECT_EQ(reader.BytesLeft(), 4);
+      // Giving the unread bytes back does not end the reader: it fetches them again.
+      reader.FlushBuffer();
+      EXPECT_EQ(stream.Position(), behind);
+      EXPECT_EQ(reader.ReadByte(), 't');
+      // A byte only looked at is not consumed, even if the buffer had to be filled for it.
+      EXPECT_EQ(static_cast<char>(reader.NextValue()), 'a');
+      EXPECT_EQ(reader.Position(), behind + 1);
+    }
+    EXPECT_EQ(stream.Position(), behind + 1);
+  });
+}
+
+TEST(Writer, BlocksOfSizesAroundTheBufferKeepTheirPlace) {
+  constexpr int32_t kSize = TFiler::kBufferSize;
+  for (int32_t lead : {1, kSize - 1, kSize}) {
+    for (int32_t count : {1, kSize - 1, kSize, kSize + 1, 2 * kSize + 1}) {
+      SCOPED_TRACE(testing::Message() << count << " bytes behind " << lead);
+      // The pattern repeats every 251 bytes, no divisor of the buffer size, so a part that is off by
+      // a whole buffer shows.
+      std::string block;
+      for (int32_t i = 0; i < count; ++i) block += static_cast<char>(i % 251);
+      const std::string bytes = WrittenBehind(lead, [&](TWriter& w) {
+        EXPECT_EQ(w.Position(), lead);
+        w.Write(block.data(), count);
+        EXPECT_EQ(w.Position(), lead + count);
+        w.WriteInteger(6);
+      });
+      EXPECT_EQ(bytes, block + Bytes({2, 6}));
+      ReadBehind(lead, bytes, [&](TReader& r) {
+        std::string taken(block.size(), '\0');
+        r.Read(taken.data(), count);
+        EXPECT_EQ(taken, block);
+        EXPECT_EQ(r.ReadInteger(), 6);
+        return 0;
+      });
+      ReadBehind(lead, bytes, [&](TReader& r) {
+        r.SkipBytes(count);
+        EXPECT_EQ(r.Position(), lead + count);
+        EXPECT_EQ(r.ReadInteger(), 6);
+        return 0;
+      });
+    }
+  }
 }
 
 TEST(Writer, BuffersAndFlushesInOrder) {
